The reverb benchmarks time the whole reverb and one channel's delay-line modulation, but not the other piece of work that the reverb can hand to a feed thread: a channel's input stage. Without a figure for it, nobody can tell whether a change to the predelay, input lowpass or diffusing allpasses pays off, or whether a thread of its own is worth it. Please report the cost of one channel's input stage alone at Lush 0.4 and 48 kHz, once under a loud signal and once under silence. The existing benchmarks must keep measuring the same input.

The comment at the top says what is measured: the reverb as a whole, with the channels on one thread, on two and with the feed threads, and then one channel's delay-line modulation against a plain loop of `std::sin`. The modulation is the only part of the kernel with a figure of its own. The input stage is the other part that the engine can move to a thread of its own, on machines with six cores or more, and its cost shows up only inside the totals of the whole reverb.

That makes two questions hard to answer. If someone speeds up the allpasses or the lowpass in that stage, the gain is diluted by the matrix and the modulation, and with feed threads it may not appear at all when another thread is the slowest. The other question is whether the stage is heavy enough to justify a thread, which needs its cost per frame next to that of the modulation.

The kernel's interface already allows a direct measurement. `MatrixVerbInputStage` is a public class with its own state, its `Process` takes the input, a frame count and a setup, and it writes `kInputStageValues` doubles per frame. I can therefore drive it without threads and without the rest of the kernel. Inferring the cost from the difference between two runs of the whole reverb would be the alternative, but that difference would also contain thread start-up and waiting, so I prefer to call the stage itself.

I want two cases, because a render has two phases: the sample, and then the room for its tail, where the input is silence. The stage replaces silence with a tiny noise, and the cost of a sine probably depends on the size of its argument, so the two phases may well cost different amounts. One averaged figure would hide that. An argument named `silent` selects the case: 0 fills the input with noise at full level, and 1 leaves it at zero.

The loud case needs noise, and `BM_ReverbOneSecond48kStereo` already generates some with a linear congruential step written out once per channel. A third copy of the same two constants would be poor, so I move the step and the scaling into `NextNoiseSample`, which advances the state it is given and returns a float from -1 up to just below 1. The existing benchmark then multiplies that result by its envelope. `MakeHit` would be another source of input, but it builds a stereo tone over noise, and plain noise at a constant level is enough for one channel.

The existing benchmark must keep its input, otherwise its new figures could not be compared with old ones. It starts from `noise = 1` and draws left before right in every frame, and that order stays. For the first left sample the state becomes 1015568748, the shift by 8 gives 3967065, and dividing by 8388608 and subtracting 1 gives about -0.527. The envelope is 1 at `i = 0`, so `inL[0]` is about -0.527 both with the present lines and with the helper. The right channel continues from the same state in both versions.

For the new benchmark I use calls of 1024 frames. Feeding one block over and over would make the signal periodic at the call length, so I prepare 47 blocks, which is 48128 frames or just over one second at 48 kHz, and walk through them in a ring. The output buffer holds 1024 times 5 doubles, since `kInputStageValues` is one input value plus four allpass outputs, and each call overwrites it.

The stage's delay lines start empty. In the loud case the first timed calls could then read zeros out of the predelay and look cheaper than they are in steady running. I run the stage once over the whole input before the timed loop. The predelay is at most 3110 samples, so 48128 frames fill it many times over. The silent case gets the same pass, which keeps the two arguments comparable, and there the stage has never seen anything but silence.

The items processed are counted in frames, so the rate reads directly as frames per second for one channel. At 48 kHz, dividing that rate by 48000 gives the speed relative to real time. The unit is microseconds, as for the modulation. The benchmark stays on the calling thread, so the default processor time is the right measure and `UseRealTime` is not needed.

There is no value here for a unit test to assert, since the result is a timing. What should be checked is that both new cases, `silent:0` and `silent:1`, run to the end, and that the input of the one-second benchmark is sample for sample what it is today. The comment at the top has to mention the input stage as well, because it lists what is measured.

@@ -1,9 +1,9 @@
 // The matrix reverb alone at Lush 0.4 and 48 kHz: one second of stereo audio,
 // the reverb stage of a full render of the 1 s benchmark hit and of a 30 s
 // sample (the sample and five seconds of room for its tail), with the
-// channels on one thread, on two, and with the feed threads; and one
-// channel's delay-line modulation, against the plain loop of std::sin it
-// replaces.
+// channels on one thread, on two, and with the feed threads; one channel's
+// delay-line modulation, against the plain loop of std::sin it replaces; and
+// one channel's input stage, under a loud signal and under silence.
 #include "bench/bench_support.h"
 #include "engine/matrix_verb.h"
 #include "engine/reverb.h"
@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The next sample of white noise, from -1 to just below 1; noise is the
+// generator's state.
+float NextNoiseSample(uint32_t& noise)
+{
+  noise = noise * 1664525u + 1013904223u;
+  return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+}
 
 void BM_ReverbOneSecond48kStereo(benchmark::State& state)
 {
@@ -28,10 +36,8 @@
   for (size_t i = 0; i < kFrames / 4; ++i)
   {
     const float envelope = 1.0f - static_cast<float>(i) / static_cast<float>(kFrames / 4);
-    noise = noise * 1664525u + 1013904223u;
-    inL[i] = envelope * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
-    noise = noise * 1664525u + 1013904223u;
-    inR[i] = envelope * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
+    inL[i] = envelope * NextNoiseSample(noise);
+    inR[i] = envelope * NextNoiseSample(noise);
   }
   std::vector<float> outL(kFrames);
   std::vector<float> outR(kFrames);
@@ -138,4 +144,40 @@
 
 BENCHMARK(BM_ReverbModulation)->ArgName("plain_sin")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A channel's input stage (predelay, input lowpass, sine and diffusing
+// allpasses), 1024 frames a call. Arg 0: noise at full level, as while the
+// sample sounds; 1: silence, as in the room for its tail, where the stage
+// puts a tiny noise in its place.
+void BM_ReverbInputStage(benchmark::State& state)
+{
+  constexpr size_t kFrames = 1024;
+  constexpr size_t kBlocks = 47; // about one second of input, taken in turn
+  const mokan::MatrixVerbSetup setup = mokan::ComputeMatrixVerbSetup(mokan::MatrixVerbParamsForLush(0.4f), 48000.0);
+  mokan::MatrixVerbInputStage inputStage(mokan::EMatrixVerbChannel::kLeft);
+  std::vector<float> in(kBlocks * kFrames, 0.0f);
+  if (state.range(0) == 0)
+  {
+    uint32_t noise = 1;
+    for (float& sample : in)
+      sample = NextNoiseSample(noise);
+  }
+  std::vector<double> values(kFrames * mokan::kInputStageValues);
+
+  // Once over the input untimed, so that no timed call reads empty delay lines.
+  for (size_t i = 0; i < kBlocks; ++i)
+    inputStage.Process(in.data() + i * kFrames, kFrames, setup, values.data());
+
+  size_t block = 0;
+  for (auto _ : state)
+  {
+    inputStage.Process(in.data() + block * kFrames, kFrames, setup, values.data());
+    block = (block + 1) % kBlocks;
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
+}
+
+BENCHMARK(BM_ReverbInputStage)->ArgName("silent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
